When two versions of a printer's settings come from different menu templates, a comparison row takes its page number from whichever template places the setting. A setting only the older template places can therefore carry the number of an unrelated page in the newer one, or a different number from other rows of its own page. Rows of one comparison should number pages as the newer template does, recognising a page by its title or, failing that, by its shared items. Pages missing from the newer template should be numbered after its own. Settings only the older template places should still come last, in page order.

In `compare`, each differing key is looked up in the newer template first and in the older one second. Whichever `place` call succeeds fills an `ItemPlace`, and its `page` is copied into `row.page`. That number is an index into the page array of the template that answered, so the rows of one result can count pages in two different ways without saying so.

This does no harm while both templates have the same pages in the same positions. It goes wrong when a firmware adds, removes or moves a page, which is also when settings tend to disappear and the older template is needed at all. `Row` documents `page` only as -1 when neither template places the key, so nothing warns a reader that two rows with the same number may belong to different pages.

Take an older template with the pages General, Wireless and Network, and a newer one with General and Network. The value of `dnsServer` changes on the newer Network page, while `wlanChannel` from Wireless and `proxyHost` from the older Network page are gone. Today `dnsServer` gets page 1 and `wlanChannel` also gets page 1, although one is on Network and the other on Wireless. `proxyHost` gets page 2, although it is on Network just like `dnsServer`.

The newer template is the natural reference, because `compare` already prefers it for the place, the rule and the device-unique question. So I leave the rows it places alone and translate only the page numbers that come from the older template. In the example `proxyHost` becomes page 1. `wlanChannel` becomes page 3, which is the newer template's page count of 2 plus its old number 1.

The main question is when two pages are the same page. The title is the strongest evidence, and it is also what the row shows, so an equal title wins. Titles alone are not enough, though: captions follow the printer's menu language, and a firmware may simply rename a page. When no title matches, I take the newer page that holds the most of the older page's items, since keys do not depend on the language.

For instance, suppose the older page is titled Netzwerk and holds `ip`, `dnsServer` and `proxyHost`, and the newer page 1 is titled Network and holds `ip` and `dnsServer`. No title matches, but the two pages have two items in common, so `proxyHost` gets page 1. If the item count came before the title, a page that lost most of its items to another page would take that page's number while still showing its own title, which would be confusing.

Some cases need a fixed answer. An empty title must not match another empty title, so such a page is recognised by its items alone. If several newer pages carry the same title, the one with the most common items is chosen, and the lowest number wins a tie. Because `titles` is a `QHash` with no useful iteration order, I go through the newer pages by number to keep the result the same from run to run.

A page with no counterpart needs a number that no newer page uses. Adding the newer template's page count to the old number does that, and it also keeps such pages distinct from one another and in their old order. The count has to cover the whole page array, because `readPlan` skips pages without `params` and yet they still use up an index. The size of `titles` would therefore be too small, so the plan records the array size itself.

When the newer version has no template, its page count is 0 and it has no pages to match, so older numbers come through unchanged. When both versions share one template text, `compare` gives the older index an empty text, and that index places nothing. Neither of these common situations sees any difference.

The order of the rows needs attention as well. Settings only the older template places are now sorted by the newer template's item count plus their older position. With translated numbers that could produce page 3 before page 1 in the example, since Wireless came before Network. Two older pages merged into one newer page could even end up with another page's rows between them. So I sort these rows by translated page first and by older position within a page.

I can do that without touching the comparator. If `orders` holds a pair instead of an `int`, the existing `!=` and `<` on its values compare the first member and then the second. Rows from the newer template get -1 as the first member, so they stay ahead of the others and keep their own form order. Keys that neither template places have no entry in `orders`, so they still come last, by name. The example then reads `dnsServer`, `proxyHost`, `wlanChannel`, where today `wlanChannel` comes before `proxyHost`. The `count()` accessor of `TemplateIndex` loses its purpose here and can go, and the comment on the plan's `count` has to stop mentioning another template's places.

I considered taking the page title from the newer template too once a page is matched, but decided against it. Title and caption are the words of the template that places the setting, and mixing a new title with an old caption could put two languages into one row. Only the number and the order of these rows change. `places` describes a single template, so its numbers have no reason to change either.

Matching walks all items of the older template, and this code is careful about work on templates. I therefore build the page mapping only when the first row placed by the older template turns up, and reuse it for the rest of that comparison. A version pair whose differing keys are all placed by the newer template never pays for it. The mapping belongs to a pair of templates and not to one, so it lives as a local in `compare` and not in the remembered plans.

Tests should pin down the three-page example, with its page numbers and row order, and the renamed page recognised by its items. They should also cover a repeated title settled by common items, a page with an empty title, and a newer page without `params` that still counts towards the numbering. A comparison whose newer side has no template should keep the older numbers. Existing expectations hold wherever the older page sits at the same index as its counterpart. Any check that expects the raw older index for a page the newer template lacks would have to be looked at, because that is the behaviour being replaced.

@@ -35,7 +35,8 @@
 };
 struct TemplatePlan
 {
-    int count = 0; // items in all: places of another template go after them
+    int count = 0;     // items so far: the place of the next one in form order
+    int pageCount = 0; // pages in all, those without items as well
     QHash<int, QString> titles;
     QHash<QString, PlannedItem> items;
 
@@ -100,6 +101,7 @@
         return plan;
     const QJsonArray pages =
         QJsonDocument::fromJson(text.toUtf8()).object().value(QLatin1String("template")).toArray();
+    plan->pageCount = int(pages.size());
     for (int page = 0; page < pages.size(); ++page) {
         const QJsonObject entry = pages.at(page).toObject();
         // Pages without items have no place for any; a page without a title has an empty one.
@@ -144,13 +146,59 @@
     return plan;
 }
 
+// The page of a template that a page of another template is: the one of the same title, or else
+// the one that has the most items in common with it (a renamed page, or a menu read in another
+// language). Of several pages of that title it is again the one with the most common items.
+// -1 when the template has no such page.
+int samePage(const TemplatePlan &plan, const QString &title, const QHash<int, int> &common)
+{
+    int found = -1;
+    bool foundByTitle = false;
+    int foundCommon = 0;
+    for (int page = 0; page < plan.pageCount; ++page) {
+        // A page without a title is known by its items alone.
+        const bool byTitle = !title.isEmpty() && plan.titles.value(page) == title;
+        const int count = common.value(page);
+        // A title counts before any number of items; the first of equals stays.
+        if (byTitle == foundByTitle ? count <= foundCommon : foundByTitle)
+            continue;
+        found = page;
+        foundByTitle = byTitle;
+        foundCommon = count;
+    }
+    return found;
+}
+
+// The pages of the older template by number, each with its number among the newer one's pages.
+// Those the newer template does not have are numbered after all of its own.
+QHash<int, int> alignPages(const TemplatePlan &older, const TemplatePlan &newer)
+{
+    // How many items each older page has in common with each newer one.
+    QHash<int, QHash<int, int>> common;
+    for (auto it = older.items.constBegin(); it != older.items.constEnd(); ++it) {
+        const auto kept = newer.items.constFind(it.key());
+        if (kept != newer.items.constEnd())
+            ++common[it.value().page][kept.value().page];
+    }
+    QHash<int, int> out;
+    for (auto it = older.titles.constBegin(); it != older.titles.constEnd(); ++it) {
+        const int page = samePage(newer, it.value(), common.value(it.key()));
+        out.insert(it.key(), page >= 0 ? page : newer.pageCount + it.key());
+    }
+    return out;
+}
+
 // A template's plan with the rules of the items asked about.
 class TemplateIndex
 {
 public:
     explicit TemplateIndex(const QString &text) : m_plan(planOf(text)) {}
 
-    int count() const { return m_plan->count; }
+    // This template's pages by number, each with its number among the pages of a newer one.
+    QHash<int, int> pagesIn(const TemplateIndex &newer) const
+    {
+        return alignPages(*m_plan, *newer.m_plan);
+    }
 
     // Where an item stands; false when the template has no such item.
     bool place(const QString &key, TemplateModel::ItemPlace *out) const
@@ -292,7 +340,10 @@
     TemplateIndex olderIndex(older.templateText == newer.templateText ? QString()
                                                                       : older.templateText);
     QList<Row> rows;
-    QHash<QString, int> orders;
+    // Where a row goes: -1 and its place in the newer template, or, for a setting only the
+    // older template places, its page in the newer one's numbers and its place in the older.
+    QHash<QString, QPair<int, int>> orders;
+    QHash<int, int> olderPages; // made for the first row that the older template places
     for (const Pair &pair : pairs) {
         const QString &key = pair.key;
         const QJsonValue a = textOf(pair.older, ValueName);
@@ -305,12 +356,16 @@
             continue;
         Row row;
         row.key = key;
-        // The older template's items come after the newer one's.
+        // The older template's items come after the newer one's, page by page; all rows count
+        // the pages as the newer template does.
         TemplateModel::ItemPlace place;
         if (newerIndex.place(key, &place)) {
-            orders.insert(key, place.order);
+            orders.insert(key, {-1, place.order});
         } else if (olderIndex.place(key, &place)) {
-            orders.insert(key, newerIndex.count() + place.order);
+            if (olderPages.isEmpty())
+                olderPages = olderIndex.pagesIn(newerIndex);
+            place.page = olderPages.value(place.page, place.page);
+            orders.insert(key, {place.page, place.order});
         }
         if (place.page >= 0) {
             row.page = place.page;
